PskTlsContext::make skips entries with an empty identity or an empty key, because they could never authenticate anyone. Other entries are just as useless but stay in the table: a key longer than OpenSSL's pre-shared-key limit, an identity longer than OpenSSL's limit, or an identity containing a zero byte. They inflate identityCount(), and one with an over-long key also displaces a later, working entry for the same identity. Leave these entries out as well, so that the table and its count hold only identities a client can use, and the first usable entry for an identity wins.

The loop in make decides which entries reach the identity table. Today its only test besides the duplicate check is that neither the identity nor the key is empty, and the comment above it gives the reason: such entries could never authenticate anyone. That reason covers more than the test does. serverCallback returns 0 when entry->key.size() is greater than maximumLength, so a key that does not fit OpenSSL's buffer is accepted into the table and then refused at each handshake that asks for it.

Two kinds of identity have the same problem. OpenSSL rejects a TLS 1.2 pre-shared-key identity longer than PSK_MAX_IDENTITY_LEN before it calls the server callback, so a longer one in the table is never looked up successfully. The callback also receives the client's identity as a C string, while TlsPskIdentity holds a std::string that is matched byte for byte. A stored identity with a zero byte inside therefore never equals what arrives, because the C string ends at the first zero byte.

The over-long key does the most harm because of the duplicate check. Suppose the list holds "device:a" with a key one byte over PSK_MAX_PSK_LEN, followed by "device:a" with a 32-byte key. Today the first entry is pushed to usable, any_of then finds the same identity for the second, and the second is dropped. The callback gets the over-long entry and returns 0, although the caller supplied a working key. With the wider test the first entry is skipped before the comparison, the second is kept, and the callback copies 32 bytes and returns 32.

A second example is an identity of ten bytes: "device:a", a zero byte and "b", with a 32-byte key. Today it passes the test and counts as one identity, yet a client sending those ten bytes is looked up as the eight bytes "device:a", which is a different string. Afterwards the entry is left out, and a list holding only this entry gives a count of 0. The handshake outcome for that entry does not change, but identityCount() stops claiming an identity that cannot connect.

I put the rule into two small predicates, identityFitsHandshake and keyFitsHandshake, each of which includes the existing emptiness test. The limits come from OpenSSL's own macros through named constants, because the values belong to the library version the program is built with and should not be repeated as literals. Both comparisons are inclusive: an identity or a key of exactly the maximum length still fits and has to stay. The loop keeps its shape and its order, so among usable entries the first for an identity still wins.

The other obvious way is to make the whole call fail when it meets such an entry. I prefer not to, because empty entries are already skipped without an error, and one bad entry would then take every good identity down with it. Handling it in the callback alone would come too late, since the duplicate check has already discarded the later entry by then.

The length comparison in serverCallback stays. maximumLength is the size OpenSSL states for the buffer it passes, and the memcpy should depend on that value rather than on a filter applied earlier. Only the comment there needs to explain why both checks exist. The description at the top of the file should also say what the filtering leaves out, as "filters the identities" is too vague for the wider rule.

A caller can notice two things: a lower identityCount() for lists with unusable entries, and a working key where an over-long one used to displace it. The handshake pool tests pass "device:a" with 32 bytes, which satisfies both predicates, so they get the same table as before. New tests should pin down that lengths exactly at the two limits are kept and lengths one above are left out, that an identity with an embedded zero byte is left out, and that an over-long key followed by a usable one for the same identity gives a count of 1 and a successful handshake with the second key.

@@ -1,10 +1,10 @@
 /*
  * Builds a TLS server context that speaks only TLS 1.2 with a single pre-shared-key suite, and
- * supplies the keys for it from its own table. make() filters the identities, configures the
- * context and stores a plain pointer to the object in it; during a handshake OpenSSL calls
- * serverCallback, which takes that pointer back and looks up the client's identity. The pointer
- * does not keep the object alive, so the object must outlast every handshake made with its
- * context.
+ * supplies the keys for it from its own table. make() leaves out the entries that no handshake
+ * could use, configures the context and stores a plain pointer to the object in it; during a
+ * handshake OpenSSL calls serverCallback, which takes that pointer back and looks up the client's
+ * identity. The pointer does not keep the object alive, so the object must outlast every
+ * handshake made with its context.
  */
 #include "Platform/Linux/PskTlsContext.hpp"
 
@@ -27,6 +27,22 @@
     return {TransportError::Domain::tls, static_cast<int>(ERR_GET_REASON(code)), what};
 }
 
+// What OpenSSL accepts in a TLS 1.2 pre-shared-key exchange. It rejects a longer identity before
+// it calls serverCallback, and the key buffer it passes there holds maximumKeyLength bytes.
+constexpr std::size_t maximumIdentityLength = PSK_MAX_IDENTITY_LEN;
+constexpr std::size_t maximumKeyLength = PSK_MAX_PSK_LEN;
+
+// The client's identity reaches serverCallback as a C string, so a stored one with a zero byte
+// inside could never equal what arrives.
+bool identityFitsHandshake(const std::string& identity) {
+    return !identity.empty() && identity.size() <= maximumIdentityLength &&
+           identity.find('\0') == std::string::npos;
+}
+
+bool keyFitsHandshake(const std::vector<std::uint8_t>& key) {
+    return !key.empty() && key.size() <= maximumKeyLength;
+}
+
 // asio keeps its own data in the context's application slot, so the table gets a slot of its own.
 int identityTableSlot() {
     // Reserved once per process and shared by all contexts. A failed reservation is negative,
@@ -47,11 +63,12 @@
 
 std::expected<std::shared_ptr<PskTlsContext>, TransportError> PskTlsContext::make(
     const std::vector<TlsPskIdentity>& identities) {
-    // Entries without an identity or a key could never authenticate anyone; the first entry
-    // for an identity wins, as the table is ordered.
+    // Entries whose identity or key is empty or does not fit a handshake could never authenticate
+    // anyone. They are skipped before identities are compared, so that they do not displace a
+    // later usable entry. The first usable entry for an identity wins, as the table is ordered.
     std::vector<TlsPskIdentity> usable;
     for (const auto& entry : identities) {
-        if (entry.identity.empty() || entry.key.empty()) continue;
+        if (!identityFitsHandshake(entry.identity) || !keyFitsHandshake(entry.key)) continue;
         const bool seen = std::ranges::any_of(
             usable, [&](const TlsPskIdentity& kept) { return kept.identity == entry.identity; });
         if (!seen) usable.push_back(entry);
@@ -97,7 +114,9 @@
     // Returning 0 makes OpenSSL refuse the handshake with an unknown-identity alert.
     if (entry == nullptr || entry->key.size() > maximumLength) return 0;
     // The buffer belongs to OpenSSL and the return value tells how much of it is key, so a 32-byte
-    // key returns 32. A key too long for it was refused above, not shortened.
+    // key returns 32. make() already leaves out keys longer than maximumKeyLength, but the copy
+    // has to respect the length OpenSSL passes here, so that one is checked above as well. A key
+    // too long for the buffer is refused, not shortened.
     std::memcpy(psk, entry->key.data(), entry->key.size());
     return static_cast<unsigned int>(entry->key.size());
 }
